Directory searches, the drive handle in EjectCD and the batch file of DeleteMySelf are released by hand. If an exception such as a failed string allocation comes between the open and the release, the search or drive stays open, and the batch file stays in the temp folder although it never ran. An open search can keep a folder from being removed, and EjectCD hides the leak by returning false. Have these resources released however the function ends, and have a batch that was not started deleted. Results, debug lines and the order of the work stay the same.

FileHandle already closes what it owns at the end of its scope, but much of the code does not use it. FileSizeByName, DeleteFiles and DeleteTree hold a raw search handle and call FindClose themselves. DeleteMySelf keeps the batch handle in a plain HANDLE, and EjectCD does the same with the drive. OpenForWrite returns a raw HANDLE and relies on its caller to wrap it.

The cause of the problem is the work that lies between open and close. DeleteFiles builds dir + fd.cFileName for every match, DeleteTree pushes strings into two vectors, DeleteMySelf composes the batch text, and EjectCD concatenates a debug line. Each of these allocates, so each can throw std::bad_alloc. The explicit close is then skipped, because nothing on the unwinding path knows about the handle.

EjectCD is the clearest case. For "D:\setup.exe" the device is "\\.\D:", and the handle is opened before the "EjectCD-2: " text is assembled. If that assembly throws, the present code jumps to catch (...) and returns false while h is still open, and no later code can close it. With an owning object, the handle is closed during unwinding, before the catch body runs. The caller still gets false, but the drive is no longer held.

In the folder functions an open search is more than a lost handle, because Windows may refuse or delay the removal of a folder that somebody still has open. Suppose DeleteFiles is given "C:\x\*.txt" and building the path of the second match fails. Today the search on C:\x stays open after the exception has left the function, so a later attempt to remove C:\x can fail without an obvious reason. With an owner for the search, it is closed as the exception passes.

DeleteMySelf has two resources, the handle and the file on disk. The present code deletes the file in two separate branches, one for an incomplete write and one for a failed CreateProcessA. An exception from composing the text, the cmd path or the command line reaches neither branch, so the batch stays in the temp folder. What I want is a single rule: the file goes unless a process has been started that will run it.

I could put try and catch around each function body and close in the handler. That would repeat every release once more and would still depend on someone remembering it on the next early return. Since the code already has an owner class for handles, extending that idea is the smaller step. FileHandle cannot hold a search, however, because a search has to be closed with FindClose rather than CloseHandle. So the search gets its own small class, FileSearch.

FileHandle itself needs to become movable. EjectCD tries read-write access first and then read-only access, so the second result has to replace the first one in the same variable. OpenForWrite also becomes clearer when it returns the owner. A moved-from object holds INVALID_HANDLE_VALUE and copying stays deleted, so a handle is still closed only once. Existing code of the form FileHandle f(OpenForWrite(...)) keeps compiling, because the returned object simply initialises f.

GetLastError needs care. OpenForWrite reads it right after CreateFileA to learn whether the file existed, and wrapping the result in a FileHandle makes no system call in between. In the batch loop the new handle is assigned to a member that is invalid at that point. Neither the member's Close nor the destructor of the temporary calls CloseHandle on INVALID_HANDLE_VALUE, so the error that decides between trying the next number and giving up is still the one from CreateFileA.

FileSearch keeps the find data together with the search handle and offers the current entry and a step to the next one. The loops can keep their do and while form, including the continue for directories in DeleteFiles, which still goes to the condition and therefore to the next entry. I bind fd to the entry by reference, so the loop bodies stay as they are. In DeleteTree the reference is formed before the check for a match but is read only after that check.

DeleteTree has one extra requirement. Its listing must be closed before links are removed and subfolders are emptied, otherwise every level of the recursion would keep a search open on its parent. The end of the scope would come too late for that, so FileSearch also has an explicit Close, which DeleteTree calls exactly where FindClose stands today. Close resets the handle, so the destructor does nothing afterwards.

For the batch I prefer one class that owns both the handle and the path, over two separate guards. The batch is opened with no sharing, so DeleteFileA fails while our own handle is open. With two guards, correctness would depend on the order of their declarations. In SelfDeleteBatch the destructor closes first and deletes second, and that order is fixed in one place. Name and path are composed before CreateFileA, so nothing in the constructor can throw once the file exists.

The normal course of DeleteMySelf stays the same. If the random start is 500 and the name for 500 is taken, CREATE_NEW fails with ERROR_FILE_EXISTS and the name for 501 is tried, up to 100 names in all, and any other error gives up. Write closes the handle whether or not the text went out whole, which is needed because cmd.exe has to open the file. After a successful CreateProcessA, Keep hands the file over to the running batch. If the start fails, the destructor deletes the file, as the else branch does today.

Callers should notice no difference when nothing throws. SelfDelete.cpp calls DeleteMySelf and ignores everything but the effect, and the extraction code calls EjectCD without using its result. Exceptions that leave DeleteFiles, DeleteTree or DeleteMySelf today still leave them, because I am not adding any handler. The cleanup on that path depends on the exception being caught somewhere, since a program that terminates on it may not unwind the stack at all.

The existing checks that DeleteFiles returns true for a match, even when a file stays, should keep passing, since matched is set at the same point. A useful addition would be a tree with nested subfolders, removed with DeleteTree and then checked for absence, because it would expose a listing left open during recursion. Forcing an allocation failure inside these functions would need a replaced operator new, which is probably more than the test setup offers today. For that path I would rely on the destructors being short enough to check by reading.

@@ -3,13 +3,14 @@
  * progress reports and a FAT date stamp, free-space queries, deletion of masks and whole trees,
  * self-deletion through a batch file, CD ejection and nested folder creation. The chunk sizes,
  * query folders, tree-entry actions and batch text are decided in FilePlan and FileRules; this
- * file applies those decisions to the system. FileHandle closes each handle it owns when it leaves
- * scope.
+ * file applies those decisions to the system. FileHandle, FileSearch and SelfDeleteBatch each own
+ * what they open and release it when they leave scope, also when an exception passes through.
  */
 #include "util/Files.h"
 
 #include <winioctl.h>
 
+#include <utility>
 #include <vector>
 
 #include "ui/KDebug.h"
@@ -23,34 +24,68 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
 // FileHandle owns one handle and closes it on destruction unless it is INVALID_HANDLE_VALUE.
-// Copying is deleted, so a handle is never closed twice.
+// Copying is deleted and a moved-from object holds INVALID_HANDLE_VALUE, so a handle is never
+// closed twice. Without a valid handle no member makes a system call, so the last error survives.
 class FileHandle {
  public:
+  FileHandle() = default;
   explicit FileHandle(HANDLE h) : h_(h) {}
-  ~FileHandle() {
-    if (ok()) CloseHandle(h_);
-  }
+  ~FileHandle() { Close(); }
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
+  FileHandle(FileHandle&& other) noexcept : h_(std::exchange(other.h_, INVALID_HANDLE_VALUE)) {}
+  FileHandle& operator=(FileHandle&& other) noexcept {
+    if (this != &other) {
+      Close();
+      h_ = std::exchange(other.h_, INVALID_HANDLE_VALUE);
+    }
+    return *this;
+  }
   bool ok() const { return h_ != INVALID_HANDLE_VALUE; }
   HANDLE get() const { return h_; }
+  void Close() {
+    if (ok()) CloseHandle(h_);
+    h_ = INVALID_HANDLE_VALUE;
+  }
 
  private:
-  HANDLE h_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+};
+
+// FileSearch lists the entries that match a mask and closes the search on destruction. ok() is
+// false when nothing matched; otherwise entry() is the current match, and Next() moves to the
+// following one or returns false at the end.
+class FileSearch {
+ public:
+  explicit FileSearch(const std::string& mask) : find_(FindFirstFileA(mask.c_str(), &entry_)) {}
+  ~FileSearch() { Close(); }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+  bool ok() const { return find_ != INVALID_HANDLE_VALUE; }
+  const WIN32_FIND_DATAA& entry() const { return entry_; }
+  bool Next() { return FindNextFileA(find_, &entry_) != FALSE; }
+  void Close() {
+    if (ok()) FindClose(find_);
+    find_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  WIN32_FIND_DATAA entry_;
+  HANDLE find_;
 };
 
 // existed, when given: the file was there before (the system says so for both
 // dispositions).
-HANDLE OpenForWrite(const std::string& path, bool append, bool* existed = nullptr) {
+FileHandle OpenForWrite(const std::string& path, bool append, bool* existed = nullptr) {
   // Appending opens or creates the file and lets others read and write it meanwhile. Otherwise the
   // file is created or truncated, with no sharing.
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, append ? kShareAll : 0, nullptr,
-                         append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FileHandle f(CreateFileA(path.c_str(), GENERIC_WRITE, append ? kShareAll : 0, nullptr,
+                           append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   // The last error is read immediately after CreateFileA, before any other call can change it.
   if (existed) *existed = GetLastError() == ERROR_ALREADY_EXISTS;
   // Origin 2 is FILE_END, so appended data goes after the existing bytes.
-  if (append && h != INVALID_HANDLE_VALUE) FileSeek64(h, 2, 0);
-  return h;
+  if (append && f.ok()) FileSeek64(f.get(), 2, 0);
+  return f;
 }
 
 // Bytes written by one call; 0 on failure.
@@ -63,6 +98,48 @@
   return written;
 }
 
+// SelfDeleteBatch creates the batch file of DeleteMySelf and owns it: unless Keep() is called, the
+// destructor deletes the file, whatever ends the scope.
+class SelfDeleteBatch {
+ public:
+  // A new file in dir (with its backslash), made by us: one put there beforehand (and perhaps kept
+  // open against writing) would otherwise run in our place.
+  explicit SelfDeleteBatch(const std::string& dir) {
+    // Up to 100 consecutive numbers are tried from a random start. CREATE_NEW fails on a name that
+    // exists, which moves on to the next number; any other error gives up.
+    const uint32_t first = static_cast<uint32_t>(RandomInRange(0, 0x7FFFFFFF));
+    for (uint32_t n = 0; n < 100 && !owned_; ++n) {
+      name_ = SelfDeleteBatchName(first + n);
+      path_ = dir + name_;
+      file_ = FileHandle(CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                     nullptr));
+      owned_ = file_.ok();
+      if (!owned_ && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
+  }
+  ~SelfDeleteBatch() {
+    // The file is open without sharing, so it can be deleted only after it is closed.
+    file_.Close();
+    if (owned_) DeleteFileA(path_.c_str());
+  }
+  SelfDeleteBatch(const SelfDeleteBatch&) = delete;
+  SelfDeleteBatch& operator=(const SelfDeleteBatch&) = delete;
+  bool ok() const { return owned_; }
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  // Writes the text and closes the file, so that it can be run; false when not all of it was written.
+  bool Write(const std::string& text) {
+    const bool whole = WriteAll(file_.get(), text.data(), text.size()) == text.size();
+    file_.Close();
+    return whole;
+  }
+  void Keep() { owned_ = false; }
+
+ private:
+  std::string name_, path_;
+  FileHandle file_;
+  bool owned_ = false;
+};
 
 }  // namespace
 
@@ -76,13 +153,11 @@
 }
 
 int64_t FileSizeByName(const std::string& path) {
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(path.c_str(), &fd);
+  const FileSearch search(path);
   // The size comes from the directory listing, so the file need not be opened; a missing file
   // gives 0, the same as an empty one.
-  if (find == INVALID_HANDLE_VALUE) return 0;
-  FindClose(find);
-  return static_cast<int64_t>(fd.nFileSizeHigh) << 32 | fd.nFileSizeLow;
+  if (!search.ok()) return 0;
+  return static_cast<int64_t>(search.entry().nFileSizeHigh) << 32 | search.entry().nFileSizeLow;
 }
 
 int64_t FileSizeOf(HANDLE file) {
@@ -183,9 +258,9 @@
   // separator or drive colon. "*.tmp" is the current folder, "C:*.tmp" the
   // current folder of drive C, never a drive's root.
   const std::string dir = mask.substr(0, mask.size() - ExtractFileName(mask, IsLeadByte).size());
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(mask.c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return false;
+  FileSearch search(mask);
+  if (!search.ok()) return false;
+  const WIN32_FIND_DATAA& fd = search.entry();
   // The result is true when any file matched, whether or not its deletion succeeded.
   bool matched = false;
   do {
@@ -196,8 +271,7 @@
     if (clearAttributes && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
       SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileA(file.c_str());
-  } while (FindNextFileA(find, &fd));
-  FindClose(find);
+  } while (search.Next());
   return matched;
 }
 
@@ -217,9 +291,9 @@
   const std::string dir = SetTrailingBackslash(folder, true, IsLeadByte);
   // Files go first, so the folder can be empty by the time it is removed at the end.
   DeleteFiles(dir + "*.*", clearAttributes);
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA((dir + "*.*").c_str(), &fd);
-  if (find != INVALID_HANDLE_VALUE) {
+  FileSearch search(dir + "*.*");
+  const WIN32_FIND_DATAA& fd = search.entry();
+  if (search.ok()) {
     // Entries are gathered first and acted on only after the listing is closed, so removals do not
     // disturb the search.
     std::vector<std::string> subfolders, links;
@@ -229,8 +303,8 @@
         case TreeEntry::RemoveLink: links.push_back(dir + fd.cFileName); break;
         case TreeEntry::Skip: break;
       }
-    } while (FindNextFileA(find, &fd));
-    FindClose(find);
+    } while (search.Next());
+    search.Close();
     for (const std::string& link : links) RemoveDirectoryA(link.c_str());  // the link, not its target
     for (const std::string& sub : subfolders) DeleteTree(sub, clearAttributes);  // removes sub too
   }
@@ -244,32 +318,14 @@
   const std::string temp = TempDir(true);
   // Our own folder must not be the current one, or it could not be removed.
   SetCurrentDirectoryA(TempDir(false).c_str());
-  // A new file, made by us: one put there beforehand (and perhaps kept open
-  // against writing) would otherwise run in our place.
-  std::string name;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  // Up to 100 consecutive numbers are tried from a random start. CREATE_NEW fails on a name that
-  // exists, which moves on to the next number; any other error gives up.
-  const uint32_t first = static_cast<uint32_t>(RandomInRange(0, 0x7FFFFFFF));
-  for (uint32_t n = 0; n < 100 && h == INVALID_HANDLE_VALUE; ++n) {
-    name = SelfDeleteBatchName(first + n);
-    h = CreateFileA((temp + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS)
-      return;
-  }
-  if (h == INVALID_HANDLE_VALUE) return;
-  const std::string text = SelfDeleteBatchText(ExePath(), ExeDir(false), temp + name, removeFolder);
+  SelfDeleteBatch batch(temp);
+  if (!batch.ok()) return;
   // A batch that could not be written whole is deleted rather than run.
-  const bool written = WriteAll(h, text.data(), text.size()) == text.size();
-  CloseHandle(h);
-  if (!written) {
-    DeleteFileA((temp + name).c_str());
-    return;
-  }
+  if (!batch.Write(SelfDeleteBatchText(ExePath(), ExeDir(false), batch.path(), removeFolder))) return;
   // The command processor of the system folder, by its full path, so that no
   // program of the same name elsewhere is started in its place.
   const std::string cmd = SystemDir(true) + "cmd.exe";
-  std::string command = SelfDeleteCommandLine(cmd, name);
+  std::string command = SelfDeleteCommandLine(cmd, batch.name());
   STARTUPINFOA si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -281,9 +337,9 @@
                      TempDir(false).c_str(), &si, &pi)) {
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-  } else {
-    // Without a running process nothing would delete the batch, so it is removed here.
-    DeleteFileA((temp + name).c_str());
+    // The running batch deletes itself. Without a running process nothing else would, so batch
+    // then removes the file at the end of this scope.
+    batch.Keep();
   }
 }
 
@@ -296,19 +352,19 @@
     if (letter < 'A' || letter > 'Z') return false;
     if (GetDriveTypeA(root.c_str()) != DRIVE_CDROM) return false;
     const std::string device = std::string("\\\\.\\") + letter + ":";
-    HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    DebugLine("EjectCD-2: " + device + " " + std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h))));
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle drive(CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0,
+                                 nullptr));
+    DebugLine("EjectCD-2: " + device + " " +
+              std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(drive.get()))));
+    if (!drive.ok()) {
       // Read-only access is tried when read-write access is refused.
-      h = CreateFileA(device.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-      DebugLine("EjectCD-3: " + device + " " + std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(h))));
+      drive = FileHandle(CreateFileA(device.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
+      DebugLine("EjectCD-3: " + device + " " +
+                std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(drive.get()))));
     }
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (!drive.ok()) return false;
     DWORD got = 0;
-    const bool ok = DeviceIoControl(h, IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &got, nullptr) != FALSE;
-    CloseHandle(h);
-    return ok;
+    return DeviceIoControl(drive.get(), IOCTL_STORAGE_EJECT_MEDIA, nullptr, 0, nullptr, 0, &got, nullptr) != FALSE;
   } catch (...) {
     return false;
   }
